When agency_timezone is misspelled only in letter case, or with spaces instead of underscores, the AGN_004 notice calls it invalid without naming the zone that was evidently meant. Such a notice should give the correct IANA name as its expected value, so feed publishers can fix the field directly.

The AGN_004 notice for an unrecognised zone carries the observed value, a message quoting it and a general hint with Europe/Istanbul as an example. It sets no expected_value. The zone look-up in platform::tz is exact and case-sensitive, so a value such as "europe/istanbul" is rejected just like pure nonsense, and the publisher has to work out what is wrong with a name that looks right. The platform::tz table already holds the correct spelling, so the notice can supply it.

I add a small helper that replaces spaces with underscores in a copy of the text and then searches platform::tz::names() for a name that is equal apart from letter case. The alternative is to accept such values as known, but the spelling really is wrong and consumers with an exact look-up would fail on it, so the finding has to stay. I also leave the message and the remediation alone: expected_value is the field meant for this, and the fixed remediation literal can still be borrowed instead of copied.

With "europe/istanbul", the notice today has that text as observed_value and no expected_value; afterwards expected_value is "Europe/Istanbul". With "America/New York", expected_value becomes "America/New_York". For "Foo/Bar" the helper finds nothing and returns std::nullopt, so expected_value stays absent as it is now. Other misspellings, such as a missing letter, get no suggestion either, because guessing there could point to the wrong zone. The search walks the whole table for a value without a match, but it runs only when this notice is raised, and comparing lengths first skips most names cheaply.

The observed value still shows what the feed contains, and the number of notices does not change. A test should pin down expected_value for a wrong-case name, for a name with a space, and its absence for an unrelated text. Any existing expectation that a wrong-case zone has no expected_value still has to be checked for, though I think one is unlikely.

@@ -36,6 +36,20 @@
   for (const char c : phone)
     if (c >= '0' && c <= '9') digits.push_back(c);
   return digits == "8882812681" || digits == "18882812681";
+}
+
+// The IANA name that an unknown zone text evidently means: one that differs from it only in letter
+// case or in spaces written for underscores. Other misspellings give nothing, since a guess could
+// name the wrong zone.
+std::optional<std::string> intended_timezone(std::string_view text) {
+  std::string wanted(text);
+  for (char& c : wanted)
+    if (c == ' ') c = '_';
+  // The lengths are compared first because that rules out most names cheaply.
+  for (const auto& zone : platform::tz::names())
+    if (zone.name.size() == wanted.size() && platform::unicode::equal_lower_per_char(zone.name, wanted))
+      return std::string(zone.name);
+  return std::nullopt;
 }
 
 // Shared by both AGN_012 branches, unreadable text and a number above 2, so they give the same
@@ -165,6 +179,8 @@
               .entity_id = entity_id,
               .field = "agency_timezone",
               .observed_value = rec.agency_timezone,
+              // Absent when no listed name is close enough.
+              .expected_value = intended_timezone(rec.agency_timezone),
               .message = fmt::format("agency_timezone '{}' geçerli bir IANA saat dilimi değil.", rec.agency_timezone),
               .remediation = "Geçerli bir IANA saat dilimi kullanın (örn. Europe/Istanbul)."});
     }
